The matrix benchmarks time forward elimination without a right-hand side and inversion, but not the solution of a linear system. The elimination's handling of a right-hand side and the back substitution of both matrix types are therefore never measured, and a slowdown there goes unnoticed. Please add benchmarks that solve a.x = b for interval and floating-point matrices at the sizes used for the elimination. Back substitution should also be timed by itself, because the elimination dominates a full solve. The existing benchmarks must keep their names, inputs and measured work.

The gap shows in the Ops wrappers. Both `gred` functions take only the matrix and pass `nullptr` as the second argument, to `gred_bfi_v2` in one case and `gred_bfr_v2` in the other. That second argument is the right-hand side, which the elimination transforms along with the matrix. With a null pointer this part of the work is skipped. The wrappers also have no function for back substitution, so the usual reason for eliminating, which is to solve a system, is not covered.

The specialisations already hint at the missing piece. Each declares `using V`, naming the vector type that matches its matrix, yet none of the wrapper functions next to it takes a `V`. That alias is what a generic solve benchmark needs for its right-hand side and its solution. I use it instead of adding a second template parameter, so a benchmark is still selected by its matrix type alone.

I want two benchmarks and not one. `BM_solve` measures the complete job: copy the matrix and the right-hand side, eliminate both, then substitute back. `BM_back_subs` measures the substitution alone on a system that is already triangular. The first answers what a solve costs, and the second makes a change in the substitution visible.

A count of products shows why the second one is needed. For n = 96, elimination on the matrix takes about the sum of k^2 for k from 1 to 95, which is 290320 products. Back substitution takes 96 * 95 / 2 = 4560, so it is less than two per cent of the total. Even a doubling of its cost would disappear in the noise of `BM_solve`. At n = 8 the counts are 140 and 28, so there the share is noticeable, but the larger sizes matter more.

For the wrappers I give `gred` a second parameter of type `V *` that defaults to `nullptr`. A call with one argument still passes a null right-hand side, exactly as today, so the plain elimination benchmark keeps its measured work. The alternative is a separate function for elimination with a right-hand side, but it would call the same library function with the same arguments and only add a name. For `init` and `set` I add overloads on `V`, because the matrix and vector pointer types are distinct and the calls cannot be ambiguous.

The right-hand side needs entries, and they should be of the same kind as the matrix entries. Today the interval `fill` writes the two endpoints inline, and the floating-point one writes its centre inline. Copying those expressions into vector versions would leave two places that must agree on the radius. I move them into two `set_entry` overloads, one for `bfi` and one for `bfr`, and let the matrix fills call them. A single `fill_rhs` template then serves both vector types.

The values of the matrices do not change. Take c = -5: the present interval code sets the left endpoint to -83886081 * 2^-30 and the right one to -83886079 * 2^-30, an interval of radius 2^-30 around -0.078125. `set_entry` computes the same two numbers with the same rounding directions. The `bfr` version still gives -5 * 2^-6 exactly. The random numbers are still drawn in the fill loops, in the same order, so the inputs stay comparable with earlier measurements.

The right-hand side has no dominant entry, and it needs none. `fill_rhs` draws c between -64 and 64, so an interval entry can contain 0. That is harmless, because only pivots are divided by and the pivots come from the matrix. For n = 8 the diagonal has c between 448 and 576, that is between 7 and 9, while the other centres are at most 1 in magnitude.

Elimination overwrites its arguments, so `BM_solve` restores both on every iteration: `w` from `a`, and `y` from `b`. Forgetting the vector would be an easy mistake, because the loop would still run but would solve a different system each time, with numbers drifting from one iteration to the next. The extra copy is n entries next to the n^2 of the matrix, so it does not distort the result.

If the elimination reports a singular matrix, `BM_solve` must not go on to substitute, since the system may hold an unusable pivot. It therefore calls `SkipWithError` and breaks out of the loop at once. Leaving a range-based benchmark loop early is permitted after that call, and `c.end(st)` still runs afterwards, so the computation level is closed properly. With the diagonal chosen here I do not expect this branch to be taken.

`BM_back_subs` eliminates once before the loop and then repeats only the substitution. The library takes the triangular matrix and the right-hand side as const pointers, so the same `w` and `y` serve all iterations and nothing has to be copied. If the preparation fails, `SkipWithError` is called before the loop, and the loop then performs no iteration. Only one matrix is allocated here, because the original is not needed again.

The heap counter needs a little care in that benchmark. The peak is probably reset when the `Computation` object is made, which would count the elimination in the preparation as well. I reset it once more through `c.h`, after the elimination and before the loop. The counter then still includes the matrix and the vectors, which are alive throughout, but not a higher peak reached earlier. `BM_solve` needs no second reset, because its elimination belongs to the measured work.

The comment at the top also has to change. It lists what is measured and says that every iteration copies the input into the work matrix, which would be wrong for the substitution. I restrict that statement to the benchmarks that eliminate, mention the right-hand side of the solve, and say that back substitution alone copies nothing. The remark about the radius moves to the interval `set_entry`, where the endpoints are now computed.

I register both benchmarks for `mat_bfi` and `mat_bfr` with the arguments 8, 32 and 96 in microseconds, like the `BM_gred` lines beside them. The solve can then be compared directly with the plain elimination of the same size, and the interval version with the floating-point one. The existing registrations stay as they are. To check the result, I would run all four new instances and make sure that none reports "singular", and that the time of `BM_solve` is at least roughly that of `BM_gred` plus `BM_back_subs` at each size.

@@ -1,8 +1,11 @@
-// Gaussian elimination and inversion of dense interval and floating-point
-// matrices, and the scaled vector sum they are made of, inside a computation
-// (GMP, MPFR and MPFI on the thread's paged heap).  Every iteration copies
-// the input into the work matrix first (n^2 copies against the n^3 products
-// of the elimination).  The counter `heap_peak` is the heap's peak in bytes.
+// Gaussian elimination, the solution of linear systems, back substitution and
+// inversion of dense interval and floating-point matrices, and the scaled
+// vector sum they are made of, inside a computation (GMP, MPFR and MPFI on the
+// thread's paged heap).  Every iteration that eliminates copies the input into
+// the work matrix first (n^2 copies against the n^3 products of the
+// elimination), and a solve its right-hand side too; back substitution alone
+// leaves its input as it is and copies nothing.  The counter `heap_peak` is
+// the heap's peak in bytes.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -35,17 +38,24 @@
   }
 };
 
-// Entries c/64 with |c| <= 64 and a dominant diagonal, as intervals of radius
-// 2^-30 around them: the elimination never meets a pivot containing 0.
+// The entry c/64 as an interval of radius 2^-30 around it.
+void set_entry(bfi *e, long c) {
+  mpfr_set_si_2exp(&e->left, c * (1L << 24) - 1, -30, MPFR_RNDD);
+  mpfr_set_si_2exp(&e->right, c * (1L << 24) + 1, -30, MPFR_RNDU);
+}
+
+// The entry c/64 as a floating-point number.
+void set_entry(bfr *e, long c) { mpfr_set_si_2exp(e, c, -6, MPFR_RNDN); }
+
+// Entries c/64 with |c| <= 64 and a dominant diagonal, as intervals: the
+// elimination never meets a pivot containing 0.
 void fill(mat_bfi *a, int n, unsigned seed) {
   std::mt19937 rng(seed);
   for (int i = 0; i < n; i++)
     for (int j = 0; j < n; j++) {
       long c = (long)(rng() % 129) - 64;
       if (i == j) c += 64 * n;
-      bfi *e = &a->rows[i].data[j];
-      mpfr_set_si_2exp(&e->left, c * (1L << 24) - 1, -30, MPFR_RNDD);
-      mpfr_set_si_2exp(&e->right, c * (1L << 24) + 1, -30, MPFR_RNDU);
+      set_entry(&a->rows[i].data[j], c);
     }
 }
 
@@ -56,8 +66,15 @@
     for (int j = 0; j < n; j++) {
       long c = (long)(rng() % 129) - 64;
       if (i == j) c += 64 * n;
-      mpfr_set_si_2exp(&a->rows[i].data[j], c, -6, MPFR_RNDN);
+      set_entry(&a->rows[i].data[j], c);
     }
+}
+
+// A right-hand side of n entries c/64 with |c| <= 64.
+template <class V>
+void fill_rhs(V *b, int n, unsigned seed) {
+  std::mt19937 rng(seed);
+  for (int i = 0; i < n; i++) set_entry(&b->data[i], (long)(rng() % 129) - 64);
 }
 
 template <class M>
@@ -66,8 +83,11 @@
 struct Ops<mat_bfi> {
   using V = vec_bfi;
   static void init(mat_bfi *m, int n) { mat_bfi_init(m, n, n, PREC); }
+  static void init(V *v, int n) { vec_bfi_init3(v, n, PREC); }
   static void set(mat_bfi *o, const mat_bfi *i) { mat_bfi_set(o, i); }
-  static int gred(mat_bfi *a) { return gred_bfi_v2(a, nullptr); }
+  static void set(V *o, const V *i) { vec_bfi_set(o, i); }
+  static int gred(mat_bfi *a, V *b = nullptr) { return gred_bfi_v2(a, b); }
+  static void back_subs(const mat_bfi *u, const V *b, V *x) { mat_bfi_back_subs(u, b, x); }
   static int inverse(mat_bfi *a, mat_bfi *b, mat_bfi *x) { return gred_bfi_get_inv_v2(a, b, x); }
   static void one(mat_bfi *m, int i, int j) { mpfi_set_ui(&m->rows[i].data[j], i == j); }
 };
@@ -75,8 +95,11 @@
 struct Ops<mat_bfr> {
   using V = vec_bfr;
   static void init(mat_bfr *m, int n) { mat_bfr_init(m, n, n, PREC); }
+  static void init(V *v, int n) { vec_bfr_init3(v, n, PREC); }
   static void set(mat_bfr *o, const mat_bfr *i) { mat_bfr_set(o, i); }
-  static int gred(mat_bfr *a) { return gred_bfr_v2(a, nullptr); }
+  static void set(V *o, const V *i) { vec_bfr_set(o, i); }
+  static int gred(mat_bfr *a, V *b = nullptr) { return gred_bfr_v2(a, b); }
+  static void back_subs(const mat_bfr *u, const V *b, V *x) { mat_bfr_back_subs(u, b, x); }
   static int inverse(mat_bfr *a, mat_bfr *b, mat_bfr *x) { return gred_bfr_get_inv_v2(a, b, x); }
   static void one(mat_bfr *m, int i, int j) { mpfr_set_ui(&m->rows[i].data[j], i == j, MPFR_RNDN); }
 };
@@ -94,6 +117,52 @@
     Ops<M>::set(&w, &a);
     if (!Ops<M>::gred(&w)) st.SkipWithError("singular");
   }
+  c.end(st);
+}
+
+// Solution of a.x = b: forward elimination of the n x n matrix together with
+// the right-hand side, then back substitution (argument n).
+template <class M>
+void BM_solve(benchmark::State &st) {
+  Computation c;
+  int n = (int)st.range(0);
+  M a, w;
+  typename Ops<M>::V b, y, x;
+  Ops<M>::init(&a, n);
+  Ops<M>::init(&w, n);
+  Ops<M>::init(&b, n);
+  Ops<M>::init(&y, n);
+  Ops<M>::init(&x, n);
+  fill(&a, n, 5);
+  fill_rhs(&b, n, 11);
+  for (auto _ : st) {
+    Ops<M>::set(&w, &a);
+    Ops<M>::set(&y, &b);
+    if (!Ops<M>::gred(&w, &y)) {
+      st.SkipWithError("singular");
+      break;
+    }
+    Ops<M>::back_subs(&w, &y, &x);
+  }
+  c.end(st);
+}
+
+// Back substitution alone, on a system eliminated beforehand (argument n).
+template <class M>
+void BM_back_subs(benchmark::State &st) {
+  Computation c;
+  int n = (int)st.range(0);
+  M w;
+  typename Ops<M>::V y, x;
+  Ops<M>::init(&w, n);
+  Ops<M>::init(&y, n);
+  Ops<M>::init(&x, n);
+  fill(&w, n, 5);
+  fill_rhs(&y, n, 11);
+  if (!Ops<M>::gred(&w, &y)) st.SkipWithError("singular");
+  // The peak counts from here on, without the elimination above.
+  vemo_heap_peak_reset(c.h);
+  for (auto _ : st) Ops<M>::back_subs(&w, &y, &x);
   c.end(st);
 }
 
@@ -143,6 +212,10 @@
 
 BENCHMARK(BM_gred<mat_bfi>)->Arg(8)->Arg(32)->Arg(96)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_gred<mat_bfr>)->Arg(8)->Arg(32)->Arg(96)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_solve<mat_bfi>)->Arg(8)->Arg(32)->Arg(96)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_solve<mat_bfr>)->Arg(8)->Arg(32)->Arg(96)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_back_subs<mat_bfi>)->Arg(8)->Arg(32)->Arg(96)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_back_subs<mat_bfr>)->Arg(8)->Arg(32)->Arg(96)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_inverse<mat_bfi>)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_vec_bfi_scalar_mul_add)->Arg(1000);
 
